The frame receiver is hard to follow. Its receive state and its out-of-band skip state are compared and assigned as bare numbers, so a reader has to work out what 2 or 3 stands for. The code for bytes inside a frame also mixes unstuffing, storing and the final check-sum verdict in one nested block. Make both sets of states readable by name, and separate taking in a byte from judging a finished frame. Callers must notice nothing: the same step for each byte, the same receiver contents, and the same numeric state values.

The receiver runs on two small state machines, and both are written in bare integers. `frame_rx_byte` switches on `rx.state` with `case 0`, `case 1` and a `default` that means 2. `skip_out_of_band` switches on `rx.skip_state` with cases 1, 2 and 3 and a `default` that means 0. The same digits therefore mean different things in two neighbouring functions: 1 is "a start flag has arrived" in one of them and "0xAB has arrived" in the other.

The second difficulty is the `default` branch of `frame_rx_byte`. It handles an escape, then opens a block for any byte that is not `FRAME_FLAG`, and only after that block does it reach the closing flag. The verdict is nested again: the good case contains the ignored frame with code 0x00, and the bad check sum is what remains at the end. Someone who wants to know when `FRAME_BAD_CRC` is returned has to negate a two-part condition from above.

None of this gives wrong results as far as I can tell, so I treat the work as a rewrite that must not change behaviour. It is still worth doing, because the receiver serves both the configurator and the panel simulator. A mistake made while misreading one of these numbers would affect both ends of the line at once, and tests that use the two ends together might not catch it.

For the names I want two plain enums in the anonymous namespace, next to `crc_table`. `RX_OUTSIDE`, `RX_CODE` and `RX_INSIDE` cover the receive state. `SKIP_NONE`, `SKIP_SECOND`, `SKIP_LENGTH` and `SKIP_BLOCK` cover the skipper, and each of these says which byte is awaited next. The enumerators carry explicit values, because those values are not private to this code.

The values matter because `state` and `skip_state` are `int` members of a public struct. The header documents 0, 1 and 2 for `state`, and the simulator's engine compares `sim.rx.state != 0` to decide whether a gap on the line should reset the receiver. If `RX_OUTSIDE` were anything but 0, that comparison would silently go wrong. The explicit `= 0`, `= 1` and `= 2` make the dependency visible, and a comment above the enums states it.

A scoped enum used as the type of the member would be stricter, but it would mean changing the struct and every caller that compares it with an integer. An unscoped enum converts to `int` implicitly, so assignments such as `rx.state = RX_INSIDE` and labels such as `case RX_CODE` compile against the members as they stand. I give up type checking on the assignment and keep the interface untouched, which I think is the right trade here.

For the nested branch I split along the question each part answers. `store_frame_byte` takes a byte that is not the flag: it notes an escape, undoes the stuffing, checks the room, stores the byte and adds it to the sum. `finish_frame` runs on the closing flag and returns the verdict. The `default` case then becomes a single choice between the two, depending on whether `b` equals `FRAME_FLAG`.

I considered giving the other two states functions of their own as well. They are short and flat, each has one decision or two, and they read well in the switch once the labels have names. Moving them would make the reader jump around without removing any nesting. A table of function pointers indexed by state would be heavier still, and it would need its own bounds handling, whereas the `default` label already catches any other value.

Inside `finish_frame` I turn the condition round, so that `FRAME_BAD_CRC` is returned first when `rx.crc != 0 || rx.length < 2`. That is the exact negation of `rx.crc == 0 && rx.length >= 2`. Past that point the length is at least 2, so `frame_rx_payload_length(rx)` equals `rx.length - 2`, and I can use it instead of repeating the subtraction. The test for the ignored frame then reads as what it is: code 0x00 with a payload length of 1.

Take the bytes FE 01 10 21 FE with no expected code. The sum over the code 0x01 is 0x1021, so the bytes 10 and 21 bring it back to 0. Under the present lines the last flag finds `rx.crc == 0` and `rx.length == 2`, the inner test compares 0 with 1, and the result is `FRAME_GOOD`. Under the new lines `finish_frame` passes the first check with the same values, finds a payload length of 0, and also returns `FRAME_GOOD`.

Two more inputs exercise the other exits. FE 00 FE leaves the sum at 0 with nothing stored, so only the length condition can reject it, and both versions return `FRAME_BAD_CRC`. FE 00 01 10 21 FE is intact and has a one-byte payload under code 0x00, so both versions call `frame_rx_restart` and return `FRAME_MORE`. Reversing the condition carelessly, for example with `&&` instead of `||`, would break the first of these while most ordinary frames still passed.

The escape handling needs the same care. Two escapes in a row leave `rx.stuffing` set, and the next ordinary byte goes through `unstuff_one`; `store_frame_byte` keeps that order because it tests for `FRAME_ESCAPE` before it looks at the pending flag. A closing flag straight after an escape goes to the verdict without consulting `rx.stuffing`, exactly as now. The overflow check also stays after the unstuffing and before the store, so 272 stored bytes are accepted and the next one gives `FRAME_OVERFLOW`.

In the skipper only the labels and assigned values change. For AB BA 03 x y, the state goes from 0 to 1, then 2, then 3 with `skip_count` at 2, and returns to 0 after y. With the names, that is `SKIP_SECOND`, `SKIP_LENGTH`, `SKIP_BLOCK` and `SKIP_NONE`, with the same numbers underneath. The example comment there speaks of states 1 to 3, so it should use the names too, or the reader would be back to translating digits.

A test should pin the observable contract, not the helper functions. Feeding the three frames above byte by byte, and checking the step, `state`, `length` and `code` after each byte, would cover the verdict in all its branches. I would add a frame with a doubled escape, one that reaches the limit of 272 stored bytes and one that passes it, and the AB BA block with lengths 0, 1 and 3 while watching `skip_state`. All of these should hold before and after the rewrite.

@@ -28,6 +28,21 @@
 }
 
 constexpr std::array<uint16_t, 256> crc_table = make_crc_table();
+
+// Values of FrameReceiver::state. Callers compare the member with 0, so the numbers are fixed.
+enum {
+    RX_OUTSIDE = 0, // between frames
+    RX_CODE = 1,    // a start flag has arrived, the code comes next
+    RX_INSIDE = 2,  // after the code, up to the closing flag
+};
+
+// Values of FrameReceiver::skip_state, named after what the skipper waits for.
+enum {
+    SKIP_NONE = 0,   // no block under way
+    SKIP_SECOND = 1, // 0xAB has arrived, 0xBA should follow
+    SKIP_LENGTH = 2, // the length byte comes next
+    SKIP_BLOCK = 3,  // skip_count more bytes belong to the block
+};
 
 } // namespace
 
@@ -120,13 +135,13 @@
 void frame_rx_reset(FrameReceiver &rx, int expected) {
     frame_rx_restart(rx);
     rx.expected = expected;
-    rx.skip_state = 0;
+    rx.skip_state = SKIP_NONE;
     rx.skip_count = 0;
     rx.noise_length = 0;
 }
 
 void frame_rx_restart(FrameReceiver &rx) {
-    rx.state = 0;
+    rx.state = RX_OUTSIDE;
     rx.stuffing = false;
     rx.crc = 0;
     rx.code = 0;
@@ -141,47 +156,78 @@
 // Out-of-band skipper, outside frames only. Returns true when the byte belongs to a
 // skipped block.
 static bool skip_out_of_band(FrameReceiver &rx, uint8_t b) {
-    // For example, AB BA 03 x y: AB moves to state 1, BA to state 2, and the length 3 leaves two
-    // more bytes to count in state 3. All five bytes are swallowed. A length of 0 or 1 ends the
-    // block right after the length byte.
+    // For example, AB BA 03 x y: AB moves to SKIP_SECOND, BA to SKIP_LENGTH, and the length 3
+    // leaves two more bytes to count in SKIP_BLOCK. All five bytes are swallowed. A length of 0
+    // or 1 ends the block right after the length byte.
     switch (rx.skip_state) {
-    case 1:
+    case SKIP_SECOND:
         if (b == 0xBA) {
-            rx.skip_state = 2;
+            rx.skip_state = SKIP_LENGTH;
             return true;
         }
         // The AB that led here has already been swallowed; only the current byte is handled
         // normally.
-        rx.skip_state = 0;
+        rx.skip_state = SKIP_NONE;
         return false; // handled normally
-    case 2:
+    case SKIP_LENGTH:
         rx.skip_count = b > 1 ? b - 1 : 0;
-        rx.skip_state = rx.skip_count ? 3 : 0;
+        rx.skip_state = rx.skip_count ? SKIP_BLOCK : SKIP_NONE;
         return true;
-    case 3:
-        if (--rx.skip_count <= 0) rx.skip_state = 0;
+    case SKIP_BLOCK:
+        if (--rx.skip_count <= 0) rx.skip_state = SKIP_NONE;
         return true;
     default:
         if (b == 0xAB) {
-            rx.skip_state = 1;
+            rx.skip_state = SKIP_SECOND;
             return true;
         }
         return false;
     }
+}
+
+// Takes in one byte between the code and the closing flag: unstuffs, stores and sums it.
+static FrameStep store_frame_byte(FrameReceiver &rx, uint8_t b) {
+    if (b == FRAME_ESCAPE) {
+        rx.stuffing = true;
+        return FRAME_MORE;
+    }
+    if (rx.stuffing) {
+        b = unstuff_one(b);
+        rx.stuffing = false;
+    }
+    // The check comes before storing, so stored never holds more than REPLY_MAX_STORED bytes.
+    if (rx.length >= REPLY_MAX_STORED) return FRAME_OVERFLOW;
+    rx.stored[rx.length++] = b;
+    rx.crc = crc16_update(rx.crc, b);
+    return FRAME_MORE;
+}
+
+// Judges the frame when its closing flag arrives.
+static FrameStep finish_frame(FrameReceiver &rx) {
+    // The two sum bytes were summed together with the rest, so an intact frame leaves 0. A frame
+    // shorter than two bytes counts as a bad check sum.
+    if (rx.crc != 0 || rx.length < 2) return FRAME_BAD_CRC;
+    // A frame with code 0x00 and a one-byte payload is dropped here, and reception goes on in
+    // RX_OUTSIDE.
+    if (rx.code == 0x00 && frame_rx_payload_length(rx) == 1) {
+        frame_rx_restart(rx);
+        return FRAME_MORE;
+    }
+    return FRAME_GOOD;
 }
 
 FrameStep frame_rx_byte(FrameReceiver &rx, uint8_t b) {
     switch (rx.state) {
-    case 0:
+    case RX_OUTSIDE:
         // Skipping happens only between frames, so an AB inside a frame is data.
         if (skip_out_of_band(rx, b)) return FRAME_MORE;
         if (b == FRAME_FLAG) {
-            rx.state = 1;
+            rx.state = RX_CODE;
         } else if (rx.noise_length < NOISE_MAX) {
             rx.noise[rx.noise_length++] = b;
         }
         return FRAME_MORE;
-    case 1:
+    case RX_CODE:
         // Repeated flags are idle fill, such as a previous frame's closing flag followed by this
         // frame's start flag.
         if (b == FRAME_FLAG) return FRAME_MORE;
@@ -195,37 +241,10 @@
         rx.crc = crc16_update(0, b);
         rx.length = 0;
         rx.stuffing = false;
-        rx.state = 2;
+        rx.state = RX_INSIDE;
         return FRAME_MORE;
-    default:
-        if (b == FRAME_ESCAPE) {
-            rx.stuffing = true;
-            return FRAME_MORE;
-        }
-        if (b != FRAME_FLAG) {
-            if (rx.stuffing) {
-                b = unstuff_one(b);
-                rx.stuffing = false;
-            }
-            // The check comes before storing, so stored never holds more than REPLY_MAX_STORED
-            // bytes.
-            if (rx.length >= REPLY_MAX_STORED) return FRAME_OVERFLOW;
-            rx.stored[rx.length++] = b;
-            rx.crc = crc16_update(rx.crc, b);
-            return FRAME_MORE;
-        }
-        // The two sum bytes were summed together with the rest, so an intact frame leaves 0. A
-        // frame shorter than two bytes counts as a bad check sum.
-        if (rx.crc == 0 && rx.length >= 2) {
-            // A frame with code 0x00 and a one-byte payload is dropped here, and reception goes on
-            // in state 0.
-            if (rx.length - 2 == 1 && rx.code == 0x00) {
-                frame_rx_restart(rx);
-                return FRAME_MORE;
-            }
-            return FRAME_GOOD;
-        }
-        return FRAME_BAD_CRC;
+    default: // RX_INSIDE
+        return b == FRAME_FLAG ? finish_frame(rx) : store_frame_byte(rx, b);
     }
 }
 
